The splash draws its status text as one centred line, however long it is. A text wider than the window loses its beginning and its end at the edges, and line breaks in the text are not honoured. The texts are translated, so their length depends on the language. Long status text should wrap inside the window with a small margin at each side, keep its own line breaks, and end in an ellipsis when there is no room for more lines above the version label or the bottom edge. Text that fits on one line inside the margins should look as it does today.

The status text is painted in `paintEvent` with a single `drawText` call at a point. The x coordinate is `(width() - w) / 2`, where `w` is the advance of the whole string, and the baseline is `m_textY` plus the ascent. That is right for a short message, but nothing compares `w` with the width of the window. When the text is wider, x becomes negative and the string is cut off equally on both sides.

An example with numbers makes this clear. Suppose the window is 400 pixels wide and the message has an advance of 500 pixels. The present expression gives (400 - 500) / 2, which is -50, so 50 pixels disappear at the left edge and 50 at the right. The user loses the first word as well as the last one, which is worse than losing only the tail.

This can happen in ordinary use, because the main form passes `Tr(text)` to `SetText`. A message that fits in English may be considerably longer in another language, and the person who writes the message cannot check every catalogue. The painting code is the one place that knows the font, the window width and the final string, so the fitting belongs there.

Line breaks have a related problem. `drawText` at a point lays out one line and does not move down at a line feed, so a message with two deliberate lines is painted as one. It is also measured as one, which makes it more likely to run over the edges. If I solve the wrapping, I should treat a line feed as a forced break in the same step.

The obvious shortcut is the `drawText` overload that takes a rectangle with `Qt::TextWordWrap` and `Qt::AlignHCenter`. It wraps and honours line feeds, but it does not mark text that it could not fit, and a single word wider than the rectangle needs a further flag. It would also replace the position arithmetic that short messages use today. I prefer to compute the lines myself and draw each one with the same formula as now, so that a short message keeps exactly its present position.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word is too wide by itself. That matters for languages with long compounds, and for a path or a file name inside a message. Splitting at spaces by hand would handle neither of these, and it would do badly with scripts that do not separate words with spaces.

`WrapStatus` first splits the text at line feeds. A piece whose advance is no more than the available width is taken over unchanged, without going through the layout at all. Only wider pieces are broken, and the resulting lines are trimmed, because a space left at a break would shift the centring by half its width. Blank lines at the end are dropped. Otherwise a message that merely ends in a line feed could be shown with an ellipsis although none of its words is missing.

The available width is the window width minus a margin of 12 pixels on each side. In the 400 pixel window that leaves 376, so the 500 pixel message becomes at least two lines, each centred separately. A message of 100 pixels still gets x = 150 and the baseline `m_textY` plus the ascent, exactly as before. The one visible difference for a message without line feeds that fits the window today is in the narrow band above 376 and up to 400 pixels: it now wraps instead of touching the edges. I accept that, because a margin is part of what makes the text readable.

Wrapping creates a new risk, namely that the text grows down into the version label. Start-up sets the text position to 240 and also calls `AddVersionLabel`, so both are present in the real splash. `StatusBottom` therefore looks up the label by its object name among the direct children and returns its top. Without such a label, or while it is hidden, the limit is the same 12 pixel margin above the bottom edge. The object name is now needed in two places, so it becomes a shared constant with the same value. The label's bottom margin of 10 gets a name next to it, so that the spacing figures stand together.

The number of lines is the distance from `m_textY` to that limit, divided by the line spacing. If the label's top is at 285, the text starts at 240 and the line spacing is 16, the result is 45 / 16, so two lines fit. If the label's top is at 250, the division gives 0. I raise that to one, because a status message that vanishes is worse than one that comes close to the label, and today it is drawn in that position as well.

When there are more lines than fit, `LimitStatus` keeps the first ones and appends an ellipsis to the last of them before passing it to `elidedText`. If the line still fits with the ellipsis, it is left like that. If not, `elidedText` shortens it and puts its own ellipsis at the end. Either way the reader sees that something is missing, even when the last kept line was short because of a line feed. I considered moving the block upwards to gain room instead, but `m_textY` is defined as the top of the text, and the caller chooses it to suit the picture.

The limit now depends on where the label stands, so the painted text can become stale when the layout changes, for example when the label is added to a window that is already on the screen. `event` already looks at the event type, so it can also ask for an `update()` on `QEvent::LayoutRequest` when there is a text. I do not increment `m_repaints` there, since that counter belongs to the text and position setters. An `update()` does not request a new layout, so this cannot feed itself.

The header must stay as it is, so the helpers are free functions in an unnamed namespace and take what they need as arguments. The layout is computed again on every paint. For a short message on a window that repaints rarely this is cheap, and it avoids stored lines that would have to be invalidated whenever the size, the font, the text or the label changes.

A test can work on the rendered window, because the helpers are local to this file. With no picture the background is the plain blue fill, so after setting a text much wider than a fixed-size window, the outer columns should contain only that colour. Further checks should pin down that a text with a line feed paints below the first line when there is room, that nothing is painted below the limit when a long text starts well above it, and that a short text renders at the centred x and the baseline given by the old formula. The repaint count after `SetTextPosition` should still go up by one.

@@ -1,6 +1,8 @@
 /*
  * Draws the start-up window: the picture, or a dark blue fill when there is none, with an optional
- * status line centred over it. The window sizes itself to the picture and centres on its screen
+ * status text centred over it. The text wraps inside the side margins, keeps its own line breaks
+ * and ends in an ellipsis where more lines would run into the version label or off the bottom
+ * edge. The window sizes itself to the picture and centres on its screen
  * both when the picture is set and again when it is shown. It raises itself on showing and on
  * every activation change, and a single-shot timer hides it on request.
  */
@@ -8,12 +10,76 @@
 #include "app/TVendor.h"
 #include "link/Translate.h"
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the status text finds the version label it has to stay above.
+const QString VersionLabelName = QStringLiteral("VersionLabel");
+// Pixels between the version label and the bottom edge of the window.
+constexpr int VersionLabelMargin = 10;
+// Pixels kept free at both sides of the status text, and below it when there is no version label.
+constexpr int StatusMargin = 12;
+
+// The y that further lines of the status text must not pass: the top of the version label, or the
+// margin at the bottom edge when no such label is on display.
+int StatusBottom(const QWidget& window)
+{
+    const auto* label = window.findChild<QLabel*>(VersionLabelName, Qt::FindDirectChildrenOnly);
+    if (label && !label->isHidden())
+        return label->y();
+    return window.height() - StatusMargin;
+}
+
+// Breaks the text at its line feeds, and every piece wider than width between words, or inside a
+// word that is too wide by itself. A piece that fits is returned as it stands.
+QStringList WrapStatus(const QString& text, const QFont& font, const QFontMetrics& metrics, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString& piece : pieces) {
+        if (metrics.horizontalAdvance(piece) <= width) {
+            lines.append(piece);
+            continue;
+        }
+        QTextLayout layout(piece, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // A space left at the break would push the line off centre.
+            lines.append(piece.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    // Blank lines at the end show nothing, so they must not cause an ellipsis either.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Keeps the first count lines; when that drops any, the last line kept ends in an ellipsis.
+QStringList LimitStatus(QStringList lines, const QFontMetrics& metrics, int width, int count)
+{
+    if (lines.size() <= count)
+        return lines;
+    lines = lines.mid(0, count);
+    lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    return lines;
+}
+
+} // namespace
 
 TSplash::TSplash(QWidget* owner)
     : QDialog(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -72,6 +138,7 @@
 
 void TSplash::SetTextPosition(int y)
 {
+    // The top of the first line; a text of several lines grows downwards from here.
     m_textY = y;
     ++m_repaints;
     update();
@@ -97,13 +164,13 @@
 QLabel* TSplash::AddVersionLabel()
 {
     auto* label = new QLabel(VersionText(), this);
-    label->setObjectName(QStringLiteral("VersionLabel"));
+    label->setObjectName(VersionLabelName);
     label->setAlignment(Qt::AlignCenter);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     label->setFont(QFont(font().family(), -1, QFont::Normal));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 10);
+    layout->setContentsMargins(0, 0, 0, VersionLabelMargin);
     layout->addStretch();
     layout->addWidget(label);
     return label;
@@ -129,9 +196,18 @@
     if (!m_text.isEmpty()) {
         p.setPen(m_textColor);
         p.setFont(font());
-        const int w = p.fontMetrics().horizontalAdvance(m_text);
-        // m_textY is the top of the text; adding the ascent gives the baseline.
-        p.drawText((width() - w) / 2, m_textY + p.fontMetrics().ascent(), m_text);
+        const QFontMetrics metrics = p.fontMetrics();
+        const int room = qMax(1, width() - 2 * StatusMargin);
+        // The first line is drawn even when the label or the edge leaves no room for it.
+        const int count = qMax(1, (StatusBottom(*this) - m_textY) / metrics.lineSpacing());
+        const QStringList lines =
+            LimitStatus(WrapStatus(m_text, font(), metrics, room), metrics, room, count);
+        // m_textY is the top of the text; adding the ascent gives the first baseline.
+        int baseline = m_textY + metrics.ascent();
+        for (const QString& line : lines) {
+            p.drawText((width() - metrics.horizontalAdvance(line)) / 2, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
     }
 }
 
@@ -147,5 +223,8 @@
     // Raising itself on each activation change keeps it above other windows as they are activated.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         raise();
+    // A version label that appears or moves changes the room for the status text.
+    if (event->type() == QEvent::LayoutRequest && !m_text.isEmpty())
+        update();
     return QDialog::event(event);
 }
